In the built-in shapes test, the side that the quad and the plane must face is picked by comparing shape names deep inside the per-triangle loop, while the rest of what is expected of a shape stands in the table of cases. Everything expected of a shape should be readable in its own table row, so that adding or renaming a flat shape means touching one place. What is checked must stay the same.

The table in this test gives each shape a name, two counts and a size, but one expectation lives elsewhere. Inside the triangle loop, `expected` comes from a nested conditional that compares `c.name` with "quad" and then with "plane", and otherwise falls back to `centre`. The quad's (0, 0, -1) and the plane's (0, 1, 0) are therefore per-shape data written as control flow. Renaming a flat shape's row without touching the loop would silently send it down the `centre` branch. Because `c.name` is a `const char*`, the comparison also has to build a `std::string` for every triangle just to ask which row is running.

I want the direction to be a fifth member of `Case`, called `facing`, with a default of zero. The quad and plane rows state their direction, and the closed shapes leave it out. The loop then needs one condition: a zero `facing` means `centre`, and anything else is used as it stands. Zero is a safe marker because it can never be a real direction: its dot product with any normal is 0, which the strict `ASSERT_GT` would reject. It also matches the table's existing habit of using 0 for counts that do not apply to the cylinder and the sphere.

A `std::optional<Vector3>` would state the absence more formally, but it needs another include for a six-row table. A boolean for flatness would still leave the direction to be chosen somewhere else. Adding `facing` to `centre` without a condition would work for these shapes, but it hides the reason why there are two kinds of shape. I prefer the explicit choice, with the explanation of flat shapes moved next to the member it concerns. With a fifth value in two of the rows, one row per line is also easier to read than the present packed layout.

For a quad triangle, the present code matches the first name and gets (0, 0, -1); the new code reads the same vector from the row. For a box triangle, both name comparisons fail today and `expected` is `centre`; with the new table `facing` is (0, 0, 0), so `expected` is again `centre`. The two assertions that follow, and their failure messages, need no change. The names, counts and sizes in the rows keep their values and their order.

The case worth considering is a future flat shape whose row omits its direction. `expected` would then be a centre lying in the shape's own plane. For a horizontal shape through the origin, such as the plane, that centre is (x, 0, z) and the normal is (0, y, 0), so the dot product is 0 and the strict assertion fails. The omission is reported instead of passing unnoticed, so the default needs no extra check. The existing assertions already pin down the facing of all six shapes, so I see no need for a new test.

@@ -186,8 +186,18 @@
     int vertices;
     int triangles;
     Vector3 size;
-  } cases[] = {{"box", 24, 12, {1, 1, 1}},   {"cube", 24, 12, {1, 1, 1}}, {"quad", 4, 2, {1, 1, 0}},
-               {"plane", 121, 200, {10, 0, 10}}, {"cylinder", 0, 0, {1, 2, 1}}, {"sphere", 0, 0, {1, 1, 1}}};
+    // The side that a flat shape faces: its triangles' centres lie in its own plane, so their dot
+    // product with the normal is 0 and can't tell the sides apart. Zero marks a closed shape
+    // around the origin, where the centres already point outwards.
+    Vector3 facing{0};
+  } cases[] = {
+      {"box", 24, 12, {1, 1, 1}},
+      {"cube", 24, 12, {1, 1, 1}},
+      {"quad", 4, 2, {1, 1, 0}, {0, 0, -1}},
+      {"plane", 121, 200, {10, 0, 10}, {0, 1, 0}},
+      {"cylinder", 0, 0, {1, 2, 1}},
+      {"sphere", 0, 0, {1, 1, 1}},
+  };
   for (auto& c : cases) {
     auto m = Mesh::CreateBuiltin(c.name);
     ASSERT_TRUE(m) << c.name;
@@ -205,12 +215,8 @@
       // triangle without area fails the strict check below.
       Vector3 n = glm::cross(b - a, cc - a);
       Vector3 centre = (a + b + cc) / 3.0f;
-      // For a closed shape around the origin the triangle's centre already points outwards. In a
-      // flat one the centre lies in the plane and its dot product with the normal is 0, so the
-      // facing side is named instead.
-      Vector3 expected = c.name == std::string("quad") ? Vector3(0, 0, -1)
-                         : c.name == std::string("plane") ? Vector3(0, 1, 0)
-                                                          : centre;
+      // A flat shape names its side in the table; in a closed one the centre gives the direction.
+      Vector3 expected = c.facing == Vector3(0) ? centre : c.facing;
       ASSERT_GT(glm::dot(n, expected), 0) << c.name << " triangle " << i / 3;
       ASSERT_GT(glm::dot(m->normals[tris[i]], n), 0) << c.name << " vertex normal agrees";
     }
